The stored layouts of the table descriptor and the column descriptor are each written out twice, once for decoding and once for encoding. The two copies agree only because whoever changes one remembers to change the other, and nothing catches a slip. A field moved on one side alone still compiles, and a catalog written back would then load with wrong values. Please make each of these two layouts stand in one place that both directions follow. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

The table descriptor and the column descriptor each have a fixed byte layout, and the present code spells out each layout twice. decode_table_descriptor reads nine fields at offsets 0, 8, 16, 24, 26, 28, 32, 36 and 40, and encode_table_descriptor writes the same nine fields at the same nine offsets. The column pair does the same with five fields at 0, 8, 10, 12 and 14. The comment at the top admits the consequence: a field must be moved in both functions, or a catalog written back would no longer load correctly.

That rule rests on discipline alone. The numbers are bare literals in separate functions, and the neighbouring fields often share a type, so the compiler has nothing to object to. In the column descriptor, position, type and length are all int16_t. Suppose someone exchanges the offsets of type and length in the decoder only. A column encoded with type 1 and length 20 stores 1 at offset 10 and 20 at offset 12, and it comes back with type 20 and length 1. Nothing fails at that point, and the wrong values travel on into the program.

The mistake would matter because both directions are in real use. The engine decodes descriptors when it loads a catalog and also encodes them again in engine/database.cpp, while tools/kdf/kdf_store.cpp encodes them for the files that it writes. A disagreement between the two functions would therefore probably reach a stored file, not just a value in memory.

I want the field list of each descriptor to exist once. table_fields and column_fields are small function templates that pass each offset together with the matching struct member to a callable. The decoder calls the list with a lambda that loads each member from the bytes, and the encoder calls it with a lambda that stores each member into the bytes. Moving a field then means changing one line, and both directions follow.

Named constants for the offsets would be the smaller step, and I considered them first. They would remove the duplicated numbers, but not the duplicated list of assignments. A new field could still be added to the decoder and forgotten in the encoder, and two constants could still be exchanged on one side. Copying whole structs with memcpy would make the list disappear altogether. However, it would tie the stored format to the padding and byte order of the compiler, and base/little_endian.h rules out casting bytes to structs for that reason.

I keep the offsets explicit in the lists instead of letting a cursor advance by the width of each field. With a cursor, a field inserted in the middle would silently shift all the fields after it. With explicit offsets, each line can be checked on its own against a description of the format, and the last entries still show where the layout ends. In the table list, first_column starts at 40 and takes two bytes, which gives 42. In the column list, index_anchor starts at 14 and takes four bytes, which gives 18.

The width and the signedness of each field now come from its member type, through overloads of load_field and store_field for Name8, uint16_t, int16_t and int32_t. These four types cover the fourteen fields. Today the caller of le16 or le16s has to choose the right function by hand for each field, so this removes another choice that can go wrong. load_field takes the member by non-const reference, so a member of some other arithmetic type, such as int8_t, does not bind to any overload and fails to compile. That is what I want, because a new width should be a deliberate decision.

Negative values need care, because the stored words are written through unsigned functions. The casts to uint16_t and uint32_t keep the bit pattern, and the comment that explains this moves to store_field together with the casts. A table descriptor with row_count -1 shows that nothing changes. Today put_le32 writes FF FF FF FF at offset 28, and le32s reads -1 from there. With the shared list, the member is an int32_t, so store_field picks the int32_t overload, applies the same cast and writes the same four bytes at 28, and load_field returns -1.

A column descriptor with index_anchor 300 behaves alike. Both the present and the new encoder put 2C 01 00 00 at offset 14, and both decoders return 300. In the encoder, the list is instantiated with a const descriptor and the lambda takes its value as const auto&, so the same template serves a source that must not be modified.

The four public functions keep their signatures and their fixed-extent spans, so the callers in the engine and in the kdf tool compile as before. copy8 goes away, because its only job becomes the Name8 overload of load_field. The row header is a different case: encode_row_header is defined here, but decode_row_header is an inline function in engine/database_format.h. I cannot bring that pair under one list from this file alone, so the comment at the top should say plainly that the row header still has its offsets in two places.

One side effect deserves a thought. Once both directions share a list, a test that only encodes and then decodes can no longer notice a wrong offset, since both sides would be wrong together. Such a slip would make files already stored unreadable, although the round trip would still succeed. The shared list protects the agreement between the two functions, not the format itself.

The useful test therefore compares encoded bytes with literal values. It should give each field a distinct value, include a negative one such as row_count -1, and check all 42 bytes of a table descriptor and all 18 bytes of a column descriptor. Decoding the same literal bytes should then return the same distinct values. That pins the stored format independently of the list, and it should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts table descriptors, column descriptors and row headers between their in-memory structs
- * and fixed little-endian byte layouts, and names between strings and 8-byte fields. Each decode
- * and encode pair uses the same offsets, so a field must be moved in both, or a catalog written
- * back would no longer load correctly.
+ * and fixed little-endian byte layouts, and names between strings and 8-byte fields. The offsets
+ * of a descriptor are listed once, in table_fields or column_fields, and its decode and encode
+ * both follow that list. The row header is the exception: decode_row_header in database_format.h
+ * repeats the offsets of encode_row_header, so a field must be moved in both.
  */
 #include "engine/database_format.h"
 
@@ -14,62 +15,63 @@
 
 namespace {
 
-Name8 copy8(const uint8_t* p) {
-  Name8 n;
-  std::copy(p, p + 8, n.begin());
-  return n;
+// The member's type selects the stored width and signedness.
+void load_field(const uint8_t* p, Name8& v) { std::copy(p, p + 8, v.begin()); }
+void load_field(const uint8_t* p, uint16_t& v) { v = le16(p); }
+void load_field(const uint8_t* p, int16_t& v) { v = le16s(p); }
+void load_field(const uint8_t* p, int32_t& v) { v = le32s(p); }
+
+// The casts keep the bit pattern, so a negative value survives the round trip: an int16_t of -3
+// is stored as FD FF and le16s returns -3.
+void store_field(uint8_t* p, const Name8& v) { std::copy(v.begin(), v.end(), p); }
+void store_field(uint8_t* p, uint16_t v) { put_le16(p, v); }
+void store_field(uint8_t* p, int16_t v) { put_le16(p, uint16_t(v)); }
+void store_field(uint8_t* p, int32_t v) { put_le32(p, uint32_t(v)); }
+
+// The layout of a table descriptor: calls field(offset, member) for each stored field.
+template <typename Table, typename Field>
+void table_fields(Table& t, Field field) {
+  field(0, t.name);
+  field(8, t.read_password);
+  field(16, t.modify_password);
+  field(24, t.row_words);
+  field(26, t.column_count);
+  field(28, t.row_count);
+  field(32, t.first_row);
+  field(36, t.last_row);
+  field(40, t.first_column);
+}
+
+// The same for a column descriptor.
+template <typename Column, typename Field>
+void column_fields(Column& c, Field field) {
+  field(0, c.name);
+  field(8, c.position);
+  field(10, c.type);
+  field(12, c.length);
+  field(14, c.index_anchor);
 }
 
 }  // namespace
 
 TableDescriptor decode_table_descriptor(std::span<const uint8_t, dbfile::kTableDescriptorSize> b) {
-  const uint8_t* p = b.data();
   TableDescriptor t;
-  t.name = copy8(p);
-  t.read_password = copy8(p + 8);
-  t.modify_password = copy8(p + 16);
-  t.row_words = le16(p + 24);
-  t.column_count = le16s(p + 26);
-  t.row_count = le32s(p + 28);
-  t.first_row = le32s(p + 32);
-  t.last_row = le32s(p + 36);
-  t.first_column = le16s(p + 40);
+  table_fields(t, [&](uint32_t at, auto& v) { load_field(b.data() + at, v); });
   return t;
 }
 
 void encode_table_descriptor(const TableDescriptor& t, std::span<uint8_t, dbfile::kTableDescriptorSize> b) {
-  uint8_t* p = b.data();
-  std::copy(t.name.begin(), t.name.end(), p);
-  std::copy(t.read_password.begin(), t.read_password.end(), p + 8);
-  std::copy(t.modify_password.begin(), t.modify_password.end(), p + 16);
-  put_le16(p + 24, t.row_words);
-  // The casts keep the bit pattern, so a negative value survives the round trip: -3 is stored as
-  // FD FF and le16s returns -3.
-  put_le16(p + 26, uint16_t(t.column_count));
-  put_le32(p + 28, uint32_t(t.row_count));
-  put_le32(p + 32, uint32_t(t.first_row));
-  put_le32(p + 36, uint32_t(t.last_row));
-  put_le16(p + 40, uint16_t(t.first_column));
+  table_fields(t, [&](uint32_t at, const auto& v) { store_field(b.data() + at, v); });
 }
 
 ColumnDescriptor decode_column_descriptor(std::span<const uint8_t, dbfile::kColumnDescriptorSize> b) {
-  const uint8_t* p = b.data();
   ColumnDescriptor c;
-  c.name = copy8(p);
-  c.position = le16s(p + 8);
-  c.type = le16s(p + 10);
-  c.length = le16s(p + 12);
-  c.index_anchor = le32s(p + 14);
+  column_fields(c, [&](uint32_t at, auto& v) { load_field(b.data() + at, v); });
   return c;
 }
 
 void encode_column_descriptor(const ColumnDescriptor& c, std::span<uint8_t, dbfile::kColumnDescriptorSize> b) {
-  uint8_t* p = b.data();
-  std::copy(c.name.begin(), c.name.end(), p);
-  put_le16(p + 8, uint16_t(c.position));
-  put_le16(p + 10, uint16_t(c.type));
-  put_le16(p + 12, uint16_t(c.length));
-  put_le32(p + 14, uint32_t(c.index_anchor));
+  column_fields(c, [&](uint32_t at, const auto& v) { store_field(b.data() + at, v); });
 }
 
 Name8 make_name8(std::string_view name) {
